The parameter safety tests pack unrelated promises into two long test bodies. Restore, flush, reset to last and the handling of a lost scheme file share one body, so a fatal assertion early on hides everything after it, and later steps depend on values that earlier ones left behind. The rebuild after a factory reset or a version wipe is likewise buried at the end of another test. Give each of these behaviours its own independent test and keep the present checks. Also check that a refused flush leaves the whole scheme file unchanged, and that separately saved schemes survive a restart.

The test named FlushRestoreAndResetToLastKeepEveryStoredValue covers at least five promises in one body. It asks a bare controller for paramCheck, restores single keys, flushes a table of time windows, resets to the last saved values, and finally takes away the file of scheme 1. A failure therefore reports one long name, and the reader has to work out from the line number which promise was broken.

The larger problem is what a failure hides. The window loop starts each round with an ASSERT_EQ on setParameters, and a fatal assertion in GoogleTest returns from the test body. If the first window, "(8001,18)(8002,0)(8003,8)(8004,0)", could not be set, neither the reset to last nor the lost file would be tried at all. They do not concern windows, so their results should still appear in the same run.

The steps are also coupled by data. The reset to last expects a brightness of 66 although nothing near it writes 66; the value comes from the window loop, and the check on the file of scheme 0 after that loop confirms it. Anyone who changes the table can break a test of something else. Each new test therefore has to create the state it relies on.

The rebuild of the user schemes has the same shape at the end of another test. Its loop takes two labels, "after the reset" and "after a version wipe", and prepares the second round at the bottom of the first. The bottom of the second round runs too, so the channel is released, given new files, stamped with version 7 and started once more with no check after it. I want that section in a test of its own, with the order of events written out plainly.

Simply closing the body at each boundary and opening a new one is not enough, because five of the pieces need a running channel and three need a saved value in scheme 0. I put that common start into the fixture as upMiniWithSaved, which brings up the mini channel, sets the brightness, flushes it and clears the ISP log. It also checks that scheme 0 holds the new value on file while scheme 1 still holds 50, since those tests mean little if the two schemes agree. It uses EXPECT_EQ because a function that returns a reference cannot contain the fatal ASSERT macros.

A parameterized test would be the other obvious way to separate cases. It suits a table where every row runs the same steps, but here the steps themselves differ. The window table is also sequential on purpose: the start hour expected on file depends on the rounds before it. I keep that table as a loop inside its own test.

While the window test gets its own body, one gap in it is worth closing. Today it reads back only key 8001 after each flush. For the first window the flush must return SNS_ERR_TIME_ORDER and the stored start hour must remain 0. If a faulty flush kept the start hour at 0 but wrote 8 for key 8003, the present check would still pass, although part of an invalid window had been stored.

The new check reads the set from the file before and after each flush and compares all key and value pairs whenever the expected result is not SNS_SUCCESS. In the faulty case above, the two lists differ at key 8003 unless 8 was already stored there, so the test fails. Comparing with the previous contents also avoids writing down factory values for the other window keys. For an accepted window the file is meant to change, so only the existing check on the start hour applies there.

The reset to last keeps its checks and now starts from upMiniWithSaved(66). The test sets brightness to 70 and saturation to 71 without saving them, and the final check expects brightness to read 66 again. The flush in the helper matters here, because it makes the file and the cached set agree before the two unsaved changes. Any other difference between them could lead to additional ISP calls and disturb the count of what is applied.

The test for separate files still saves 66 in scheme 0 and 69 in scheme 1 and compares both files. I extend it with an unsaved 70 in scheme 1 followed by a reset to last, which must give 69. A result of 66 would mean that the wrong file had been read. After that the channel is taken down and brought up again, and rows 0 and 1 must hold 66 and 69. That covers loading as well as saving, which the pair of file reads alone cannot do.

The lost-file loop becomes its own test and needs scheme 1 current with scheme 0 visibly different. The helper leaves 66 in scheme 0, the test switches to scheme 1, and the loop sets 70 there before it removes the file. Values read from scheme 0 by mistake would then show 66 instead of 70. Previously scheme 1 had 69 saved at that point, but that number plays no part in the loop, since the file is removed before the reset runs.

For the rebuild test I use the plain mini device with twelve schemes. It starts once so that the scheme files exist, then releases the channel, fills the files through writeV60 and starts again. Before the reset I assert that every row really carries the v60 brightness; without that, a start that ignored the files would make the reset look successful. For KEY_BRIGHTNESS, whose number is 34, v60 gives 60 + 34 % 7, which is 66, so it is clearly distinct from the factory value of 50.

Two local lambdas carry the repeated work in that test. One restarts the channel on the v60 files, optionally with the foreign version stamp, and the other checks the twelve files, the twelve rows and the files of cameras 2 and 11. The restart before the wipe now happens exactly once, followed by its check. The existing test called resetParameters twice before looking at the schemes; I call it once, from scheme 1, because one reset probably has to rebuild everything by itself, and this is the expectation to confirm first when the test is run.

Nothing outside the tests has to change, and the existing expectations keep their values. The paramCheck expectation moves next to the windows, because both concern judging a set before it is stored. The restore test keeps the fresh mini channel as its start, since its expected single ISP call with 50 depends on the factory brightness. Because every test gets a fixture object of its own, none of these tests relies on the files or channel that another one leaves behind.

@@ -17,6 +17,21 @@
 
 class ParameterSafetyTest : public ChannelTest {
 protected:
+    // The brightness in the file of a scheme of camera 1.
+    u32 storedBrightness(int p_nScheme) const {
+        return valueOf(readSet(schemeFile(1, p_nScheme)), KEY_BRIGHTNESS);
+    }
+    // A mini channel on scheme 0 with this brightness saved there; scheme 1 keeps the
+    // factory's 50, so that the two are told apart. The ISP's log is empty.
+    ISensorController& upMiniWithSaved(int p_nBrightness) {
+        ISensorController& c = upMini();
+        EXPECT_EQ(SNS_SUCCESS, c.setParameter(KEY_BRIGHTNESS, p_nBrightness, true));
+        EXPECT_EQ(SNS_SUCCESS, c.flush());
+        EXPECT_EQ(u32(p_nBrightness), storedBrightness(0));
+        EXPECT_EQ(50u, storedBrightness(1));
+        m_objIsp.clearLog();
+        return c;
+    }
     // Schemes 0..n-1 of camera 1 with v60 for the keys above; files of other cameras.
     void writeV60(int p_nSchemes) const {
         for (int s = 0; s < p_nSchemes; ++s) {
@@ -73,20 +88,42 @@
     EXPECT_EQ(0, Access::curScheme(c));
     EXPECT_EQ(1, c.getSensorStatus());
     EXPECT_EQ(50, param(KEY_BRIGHTNESS));
-    // The reset and a version wipe rebuild every user scheme, not other cameras' files.
-    for (const char* szWhen : {"after the reset", "after a version wipe"}) {
+}
+
+// A reset and a version wipe rebuild every user scheme, not other cameras' files.
+TEST_F(ParameterSafetyTest, ResetAndVersionWipeRebuildTheUserSchemesOfThisCameraOnly) {
+    useMiniDevice(1, "(max_scheme=12)");
+    ISensorController& c = bringUp(); // creates the files that writeV60 changes
+    Access::stopThread(c);
+    const auto restartOnV60 = [&](bool p_bForeignVersion) {
+        c.uinit();
+        writeV60(12);
+        if (p_bForeignVersion) {
+            ASSERT_EQ(0, setVersion(7));
+        }
+        c.init(deviceModules().at(0));
+        Access::stopThread(c);
+    };
+    const auto expectRebuilt = [&](const char* p_szWhen) {
+        SCOPED_TRACE(p_szWhen);
         for (int s = 0; s < 12; ++s) {
-            EXPECT_EQ(50u, valueOf(readSet(schemeFile(1, s)), KEY_BRIGHTNESS)) << szWhen << s;
-            EXPECT_EQ(50u, valueOf(Access::row(c, u32(s)), KEY_BRIGHTNESS)) << szWhen << s;
+            EXPECT_EQ(50u, storedBrightness(s)) << s;
+            EXPECT_EQ(50u, valueOf(Access::row(c, u32(s)), KEY_BRIGHTNESS)) << s;
         }
         EXPECT_EQ("camera 2", m_objRoot.readFile(schemeFile(2, 5)));
         EXPECT_EQ("camera 11", m_objRoot.readFile(schemeFile(11, 4)));
-        c.uinit();
-        writeV60(12);
-        ASSERT_EQ(0, setVersion(7));
-        c.init(deviceModules().at(0));
-        Access::stopThread(c);
-    }
+    };
+    restartOnV60(false);
+    for (u32 s = 0; s < 12; ++s) {
+        ASSERT_EQ(v60(KEY_BRIGHTNESS), valueOf(Access::row(c, s), KEY_BRIGHTNESS))
+            << "the files are in force before the reset, scheme " << s;
+    }
+    ASSERT_TRUE(c.setParamScheme(1));
+    EXPECT_TRUE(c.resetParameters());
+    Access::stopThread(c);
+    expectRebuilt("after the reset");
+    restartOnV60(true);
+    expectRebuilt("after a version wipe");
 }
 
 // Matched by key: no zeros, no foreign keys, no command 0; the log names the file once.
@@ -167,17 +204,21 @@
     }
 }
 
-// Reset to last applies exactly the unsaved changes; a scheme whose file is gone or
-// unreadable keeps its values (never those of scheme 0, read before it).
-TEST_F(ParameterSafetyTest, FlushRestoreAndResetToLastKeepEveryStoredValue) {
-    EXPECT_EQ(SNS_FAILED, ISensorController().paramCheck()) << "no current set to judge";
+// A restore sends the set's value again; keys and modes the set lacks are refused.
+TEST_F(ParameterSafetyTest, RestoreSendsTheSetsValueAndRefusesForeignKeys) {
     ISensorController& c = upMini();
     EXPECT_EQ(SNS_SUCCESS, c.restore(KEY_BRIGHTNESS));
     EXPECT_EQ(std::vector<int32_t>{50}, setsOf(KEY_BRIGHTNESS)) << "sent although the ISP has it";
     EXPECT_EQ(SNS_FAILED, c.restore(4242));
     EXPECT_FALSE(c.restoreAeMode()) << "no lens and no exposure mode in the mini style";
     EXPECT_TRUE(setsOf(KEY_AUTO_FOCUS_MODE).empty());
-    // The stored start hour after each flush: an invalid window is never stored.
+}
+
+// An invalid window is refused by the flush, and no part of it reaches the file.
+TEST_F(ParameterSafetyTest, FlushNeverStoresAnInvalidWindow) {
+    EXPECT_EQ(SNS_FAILED, ISensorController().paramCheck()) << "no current set to judge";
+    ISensorController& c = upMini();
+    // Each window with the flush's result and the stored start hour after it.
     for (const auto& [szWindow, nResult, nStoredStart] :
          std::vector<std::tuple<const char*, int, u32>>{
              {"(8001,18)(8002,0)(8003,8)(8004,0)", SNS_ERR_TIME_ORDER, 0},
@@ -189,11 +230,21 @@
              {"(8001,23)(8002,99)(8003,24)(8004,0)", SNS_SUCCESS, 23}}) {
         SCOPED_TRACE(szWindow);
         ASSERT_EQ(SNS_SUCCESS, c.setParameters(std::string(szWindow), true));
+        const std::vector<KeyVal> vecStored = readSet(schemeFile(1, 0));
         EXPECT_EQ(nResult, c.flush());
-        EXPECT_EQ(nStoredStart, valueOf(readSet(schemeFile(1, 0)), 8001));
-    }
-    EXPECT_EQ(66u, valueOf(readSet(schemeFile(1, 0)), KEY_BRIGHTNESS));
-    EXPECT_EQ(50u, valueOf(readSet(schemeFile(1, 1)), KEY_BRIGHTNESS)) << "only the current scheme";
+        const std::vector<KeyVal> vecAfter = readSet(schemeFile(1, 0));
+        EXPECT_EQ(nStoredStart, valueOf(vecAfter, 8001));
+        if (nResult != SNS_SUCCESS) {
+            EXPECT_EQ(pairsOf(vecStored), pairsOf(vecAfter)) << "a refusal leaves the file alone";
+        }
+    }
+    EXPECT_EQ(66u, storedBrightness(0));
+    EXPECT_EQ(50u, storedBrightness(1)) << "only the current scheme";
+}
+
+// Reset to last applies exactly the unsaved changes.
+TEST_F(ParameterSafetyTest, ResetToLastAppliesExactlyTheUnsavedChanges) {
+    ISensorController& c = upMiniWithSaved(66);
     ASSERT_EQ(SNS_SUCCESS, c.setParameter(KEY_BRIGHTNESS, 70, true));
     ASSERT_EQ(SNS_SUCCESS, c.setParameter(KEY_SATURATION, 71, true));
     m_objIsp.clearLog();
@@ -205,12 +256,32 @@
                                [](const auto& st) { return st.option == 0; }))
         << "nothing else is applied";
     EXPECT_EQ(66, param(KEY_BRIGHTNESS));
+}
+
+// A scheme is saved to its own file, and a reset to last and the next start read it there.
+TEST_F(ParameterSafetyTest, EachSchemeIsSavedToAndLoadedFromItsOwnFile) {
+    ISensorController& c = upMiniWithSaved(66);
     ASSERT_TRUE(c.setParamScheme(1));
     ASSERT_EQ(SNS_SUCCESS, c.setParameter(KEY_BRIGHTNESS, 69, true));
     ASSERT_EQ(SNS_SUCCESS, c.flush());
     EXPECT_EQ(std::make_pair(66u, 69u), std::make_pair(valueOf(readSet(schemeFile(1, 0)), 34),
                                                        valueOf(readSet(schemeFile(1, 1)), 34)))
         << "each scheme saved to its own file";
+    ASSERT_EQ(SNS_SUCCESS, c.setParameter(KEY_BRIGHTNESS, 70, true));
+    EXPECT_TRUE(c.resetToLastParameters());
+    EXPECT_EQ(69, param(KEY_BRIGHTNESS)) << "from the file of scheme 1, not of scheme 0";
+    takeDown();
+    ISensorController& cNext = bringUp();
+    Access::stopThread(cNext);
+    EXPECT_EQ(66u, valueOf(Access::row(cNext, 0), KEY_BRIGHTNESS)) << "after a restart";
+    EXPECT_EQ(69u, valueOf(Access::row(cNext, 1), KEY_BRIGHTNESS)) << "after a restart";
+}
+
+// A scheme whose file is gone or unreadable (a directory in its place) keeps its values,
+// never those of scheme 0, read before it.
+TEST_F(ParameterSafetyTest, ASchemeWhoseFileIsLostKeepsItsValues) {
+    ISensorController& c = upMiniWithSaved(66);
+    ASSERT_TRUE(c.setParamScheme(1));
     for (const bool bDirectory : {false, true}) {
         ASSERT_EQ(SNS_SUCCESS, c.setParameter(KEY_BRIGHTNESS, 70, true));
         const std::vector<KeyVal> vecBefore = Access::row(c, 1);
